The solubility road tests open an overlay but never move between its series. After Overlay they check the navigation frame and the caption, but not the "<" and ">" buttons, so a dialog that brings back the wrong analyte, constant or entry form for a series would go unnoticed. Please cover this through the running program. The tests should check which buttons show for a single series and for the first, middle and last of several. They should also check that each overlaid series comes back as it was entered, including when K and log K entries are mixed.

The overlay part of the menu test chooses FileOverlay and then checks three things: M.editseries is 2, GroupBox2 shows, and LabelOverlay reads "Overlay series 2 of 2". It then goes straight on to the stacked type, where the only navigation check is that GroupBox2 is hidden. Nothing there presses a button to go back to series 1. The user's main reason for having the navigation, which is returning to an earlier series, is therefore not exercised here.

That matters because stepping does more than change a number. DialogWindow documents it as storing the fields into the series on screen, retrieving the next series and showing where the dialog now stands. A fault in any of those steps could put one series' text on top of another's, and these checks would still pass, since they stop at the moment series 2 appears.

I want the navigation rule written once, because it applies at several points of the road. A helper on KsRoad takes the series on screen and the series count. It expects the frame and the caption to show only when the count is above 1, "<" (PushButton2) only when the series is above 1, and ">" (PushButton3) only when the series is below the count. It also checks M.editseries and, for several series, the exact caption. This keeps every check that the three overlay lines make now and adds the two buttons.

For series 2 of 2 the present lines confirm the frame and the caption, and they would accept a ">" left visible by mistake. With the helper, the same state requires "<" shown and ">" hidden. After "<" is pressed, it requires M.editseries 1, "Overlay series 1 of 2", "<" hidden and ">" shown. For 1 of 1, which applies to the freshly opened dialog and again after StackedTitrateKs, the frame, the caption and both buttons must all be hidden.

Two series cannot show the middle case, where both buttons are visible at once, so I add a separate test with three. It also lets the entry forms alternate: series 1 is 0.1 mol/L with K typed as 1.8e-10, series 2 is 0.05 with log K typed as -9.7, and series 3 is 0.02 with K as 1.8e-10 again. Each neighbouring pair differs in both the analyte and the Log K box, so a step that fails to refresh either one fails the test. Series 1 and 3 share a constant, but their analytes keep them apart.

The walk visits series 2, 1, 2 and 3, starting from series 3. That covers both directions and passes the middle series twice, once from each side. At each stop the test compares the analyte text, the constant's text, the tick in CheckboxLogK, the label in StaticText2 and the stored Ks. Going from series 3 to 2, for example, must turn "1.8e-10" with "K" into "-9.7" with "Log K". The stored value must be close to 1.99526e-10, not a power of ten taken from the wrong series' text.

I check the stored number as well as the text because they can go wrong separately. The fields could look right while M.masternum(1, 1, series) has been recomputed under the other entry form. The tolerance is one part in 1e5 of the expected value. That leaves room for float storage and for the rounded 1.99526e-10, while a constant read under the wrong form would miss by many orders of magnitude.

Changing the entry form needs some care. Overlay leaves the previous constant on screen, so ticking Log K over "1.8e-10" would briefly make it an exponent, and the dialog might then raise its plausibility question. I clear the field first, toggle the box if needed, and only then type the new constant. Apply therefore always sees a consistent pair. The box is clicked with the mouse rather than set in code, because this fixture is meant to follow the user's road.

I considered extending OverlayKeepsTheEntryFormOnScreen instead. That test is about a different rule: a new series inherits the form of the constant still on screen, and both of its series use the same form. Adding mixed forms and a third series would blur its purpose, so the walk gets its own test. Its two constants are the ones that test already uses, which its own message calls plausible, so I do not expect a question to stop Apply.

I also considered checking that the plot gains ink with each overlaid curve. The number of dark pixels depends on the axis range, the overlap of the curves and the pen, and nothing in the dialog's contract says that it must grow. The model values and the dialog's own text are firmer ground, so the new checks stay with them. The existing ink check on the first titration curve is separate from this.

The example still supplies the titrant concentration and the initial volume for the three-series test, so only the analyte and the constant are typed. Every series is applied before the next Overlay and compared right after Apply, so a failure during entry is reported apart from a failure during stepping. SCOPED_TRACE names the series in both loops, because the same helper lines run for all of them. Only the tests change, so the program behaves as it does now.

@@ -1,13 +1,47 @@
 // The precipitation titrations through the running program: the Plot menu
 // opens the solubility dialog beside the plot, the example draws, and the
-// pictures go to the test output for a person to look at.
+// pictures go to the test output for a person to look at. Overlaid series
+// are stepped through with "<" and ">".
 #include "solubility_fixture.h"
 
 #include "render/output.h"
 
 #include <QImage>
 
-class KsRoad : public RoadFixture<KsDialogTest> { };
+class KsRoad : public RoadFixture<KsDialogTest> {
+protected:
+    struct Entry {
+        const char* analyte; // mol/L
+        const char* ks; // as typed, K or log K
+        bool logk;
+        double value; // Ks, mol^2/L^2
+    };
+
+    // The navigation with this series of count on screen: "<" hides on the
+    // first series, ">" on the last, and a single series has none of it.
+    void expectnavigation(int series, int count)
+    {
+        EXPECT_EQ(M.editseries, series);
+        EXPECT_EQ(shownnow("GroupBox2"), count > 1);
+        EXPECT_EQ(shownnow("LabelOverlay"), count > 1);
+        EXPECT_EQ(shownnow("PushButton2"), series > 1) << "the \"<\" button";
+        EXPECT_EQ(shownnow("PushButton3"), series < count) << "the \">\" button";
+        if (count > 1) {
+            EXPECT_EQ(caption("LabelOverlay"),
+                QStringLiteral("Overlay series %1 of %2").arg(series).arg(count));
+        }
+    }
+
+    // The dialog shows the entry as typed, and the model holds its Ks.
+    void expectentry(const Entry& e, int series)
+    {
+        EXPECT_EQ(named<QLineEdit>("EditField1")->text(), QString::fromLatin1(e.analyte));
+        EXPECT_EQ(named<QLineEdit>("EditField2")->text(), QString::fromLatin1(e.ks));
+        EXPECT_EQ(ticked("CheckboxLogK"), e.logk);
+        EXPECT_EQ(caption("StaticText2"), e.logk ? "Log K" : "K");
+        EXPECT_NEAR(M.masternum(1, 1, series), e.value, e.value * 1e-5);
+    }
+};
 
 TEST_F(KsRoad, PrecipitationTitrationFromTheMenu)
 {
@@ -22,6 +56,7 @@
                 main->geometry().top() })
             .x());
     EXPECT_EQ(w->geometry().top(), main->geometry().top());
+    expectnavigation(1, 1);
     const int empty = plotink();
 
     press("BevelButtonExample");
@@ -45,20 +80,53 @@
 
     // Overlay: a second series edited in the same dialog.
     choose("FileOverlay");
-    EXPECT_EQ(M.editseries, 2);
-    EXPECT_TRUE(shownnow("GroupBox2"));
-    EXPECT_EQ(caption("LabelOverlay"), "Overlay series 2 of 2");
+    expectnavigation(2, 2);
+    press("PushButton2");
+    expectnavigation(1, 2);
+    press("PushButton3");
+    expectnavigation(2, 2);
 
     // Another plot type closes the dialog.
     choose("StackedTitrateKs");
     EXPECT_TRUE(M.windowksopen) << "the stacked type opens it again";
-    EXPECT_FALSE(shownnow("GroupBox2"));
+    expectnavigation(1, 1);
     press("BevelButtonExample");
     QCoreApplication::processEvents();
     EXPECT_EQ(output::defaultFileName(QStringLiteral(".pdf")), "Ag+ with I-.pdf");
     WindowKs::ifopen()->repaintdialog();
     EXPECT_TRUE(besideeachother(main->grab().toImage(), WindowKs::ifopen()->grab().toImage())
                     .save(testOutputDir() + "/solubility_stacked.png"));
+}
+
+TEST_F(KsRoad, SteppingBringsBackEachSeriesAsEntered)
+{
+    // Neighbouring series differ in the analyte and in the entry form.
+    constexpr int count = 3;
+    const Entry entries[count] = { { "0.1", "1.8e-10", false, 1.8e-10 },
+        { "0.05", "-9.7", true, 1.99526e-10 }, { "0.02", "1.8e-10", false, 1.8e-10 } };
+    choose("TitrateKs");
+    press("BevelButtonExample"); // gives the titrant and the volume
+    for (int series = 1; series <= count; ++series) {
+        SCOPED_TRACE(series);
+        if (series > 1)
+            choose("FileOverlay");
+        expectnavigation(series, series);
+        const Entry& e = entries[series - 1];
+        type("EditField1", e.analyte);
+        type("EditField2", ""); // no constant is read in the wrong form
+        if (ticked("CheckboxLogK") != e.logk)
+            QTest::mouseClick(named<QCheckBox>("CheckboxLogK"), Qt::LeftButton);
+        type("EditField2", e.ks);
+        press("PushButton4");
+        expectentry(e, series);
+    }
+    // Back to the first series and forward to the last.
+    for (const int series : { 2, 1, 2, 3 }) {
+        SCOPED_TRACE(series);
+        press(series < M.editseries ? "PushButton2" : "PushButton3");
+        expectnavigation(series, count);
+        expectentry(entries[series - 1], series);
+    }
 }
 
 TEST_F(KsRoad, OverlayKeepsTheEntryFormOnScreen)
